Tearing down the Ardour GUI session is unsafe in three ways. If Ardour has already ended and been reaped, the destructor still sends SIGKILL to its old process id, which may by then belong to an unrelated process. If a process in the session does not go away, the destructor spins at full speed and never returns. If listing /proc fails, the exception escapes the destructor and ends the test program. Teardown should leave a reused id alone, retry a failed listing, and give up after a bounded time, saying on standard error what is left.

The destructor has one job: whatever state Ardour is in, nothing of its session should outlive the object. Today it returns early only when mPid is negative, meaning that nothing was started. In every other case it calls kill(mPid, SIGKILL), then calls Processes() in a loop and kills whatever that returns, and finally calls waitpid unless mReaped is set. So mReaped guards the waitpid, but not the kill, and that is the first thing I want to fix.

The flag matters because Running() reaps. Its waitpid with WNOHANG collects Ardour as soon as it has ended, and from then on the kernel is free to give the number to somebody else. This path is an ordinary one: the typing test asks Running() inside the conditions it waits on, so an Ardour that crashes early is reaped long before the destructor runs. On a busy machine, the SIGKILL could then hit a process that has nothing to do with the test.

Take mPid 4100, with Running() having returned false. Under the present lines the destructor sends SIGKILL to 4100 regardless, and if a stranger of the same user now has that id, the stranger dies. With the new lines mReaped is true, so no signal goes to 4100. The reverse case needs no extra care: while Ardour is unreaped, even as a zombie, the id is still its own, so signalling it is at worst pointless.

Skipping that one kill is not enough, because Processes() also works from mPid: it collects every process whose session id equals it. If the stranger that got 4100 has made itself a session leader, its session id is 4100 too, and the loop would kill it together with its children. Processes() therefore needs its own answer to the question of whose session 4100 is.

Linux gives that answer. It does not hand out a number while any process still uses it as its process, group or session id. So once Ardour is reaped, the existence of /proc/4100 proves that Ardour's session had become empty and that the id has been given out again, and Processes() can return an empty list. If /proc/4100 does not exist, a surviving plug-in helper, say 4123 with session 4100, is still found and killed as before. One remote case remains: a stranger that led a session under the reused id and has ended, leaving its own children behind. Telling that apart would need more state than the class keeps, and I accept it.

I considered having Running() leave the zombie in place by using waitid with WNOWAIT, so that the id would stay reserved until the destructor. It is attractive, but the class promises that Ardour is reaped once it has ended, and mReaped is named for exactly that. Having Running() kill the rest of the session before reaping would also close the gap, but a query that kills processes would surprise callers. Checking the id at the point of use keeps both contracts as they are.

The second problem is the loop itself. It has no pause, so while killed processes are still going away it rereads /proc as fast as it can and sends the same signals again. It also has no limit. SIGKILL cannot be ignored, but a process in uninterruptible sleep does not act on it until it wakes, and a process we have no permission to signal never receives it. Either one keeps the list non-empty, and the destructor then never returns.

I want a small helper that calls a condition until it holds, pauses between attempts, and reports failure once a deadline has passed. Ten milliseconds between attempts is short enough not to be noticed in a test that starts a whole GUI, and thirty seconds in total is generous for a process that is merely slow to release its memory. The condition is always tried at least once, so even after the first wait has used up the time, Ardour is still reaped if it has become a zombie.

The final waitpid has the same weakness, since it blocks for as long as Ardour takes to die. Replacing it with a non-blocking attempt under the same deadline bounds the whole teardown. The order stays: the session is emptied first and Ardour is reaped last. That order is worth a comment, because the unreaped Ardour is what keeps its id from being reused while the destructor is still searching by it.

The non-blocking attempt is the same operation Running() performs, so both can share it. That also settles a case Running() gets wrong today: when waitpid fails with ECHILD, because the child was collected elsewhere or SIGCHLD is ignored, the result is -1, which differs from mPid, and Running() answers true from then on. ECHILD means the id is no longer our child's, so it should count as reaped. A caller would see the difference only in that situation, where the present answer is wrong.

The third problem is exceptions. Processes() iterates with fs::directory_iterator, whose constructor and increment throw filesystem_error on failure. A destructor is implicitly noexcept, so such an error ends the test program through std::terminate, with the remaining processes still running. Catching it inside the retried condition and treating it as not done yet lets a passing failure be retried until the deadline. I prefer that to the error_code overloads, because an empty list produced by an error would look like an empty session.

When the time is up, silence would be the wrong outcome, because a leftover process can disturb later tests on the same display. A destructor cannot return a status or usefully throw, so it writes one line to standard error. If 4123 is stuck, the present code loops without end; the new code gives up after about thirty seconds and prints that Ardour's session 4100 has not ended, followed by 4123 and its command name from /proc. If that process ends just before its name is read, the parentheses are simply empty.

The case before setsid has run still works. Ardour's process then belongs to the test program's session, so Processes() finds nothing with session id mPid, the direct kill takes care of the only process, and the reaping attempt is repeated until it succeeds. The number of signals sent to a process that is slow to die drops, but each round still covers everything found, so a child forked between two scans is caught in the next one.

A test should pin down two things that are easy to arrange. After the started program has been killed and Running() has returned false, destroying the object should still end a helper left in its session. And destroying the object right after Start() should leave no child behind. Reuse of a process id is hard to force without a small pid limit in a namespace of its own, and a process that resists SIGKILL is harder still, so I would rely on review for those two paths.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,12 @@
 
 const fs::path kScripts = TAVREL_ARDOUR_SCRIPTS_DIR;
 const fs::path kSetsid = "/usr/bin/setsid";
+
+// How long the destructor waits in all for killed processes to end, and how
+// long it pauses before it looks again. A process in uninterruptible sleep
+// outlives even SIGKILL, so the wait needs a limit.
+constexpr std::chrono::seconds kEndLimit{30};
+constexpr std::chrono::milliseconds kEndPause{10};
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -42,6 +52,36 @@
   pid_t parent = 0, group = 0, session = 0;
   fields >> state >> parent >> group >> session;
   return state == 'Z' ? 0 : session;
+}
+
+// Reaps a child if it has ended, without waiting for it; whether the child
+// is gone. One that is no child of ours any more (ECHILD) was reaped before.
+bool Reap(pid_t pid)
+{
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+// Calls `done` until it returns true, pausing in between; false when it
+// still has not by the deadline. `done` is called at least once.
+template <typename Done>
+bool DoneBefore(std::chrono::steady_clock::time_point deadline, const Done& done)
+{
+  while (!done())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+  return true;
+}
+
+// "<pid> (<command>)", for a message.
+std::string Describe(pid_t pid)
+{
+  const std::string id = std::to_string(pid);
+  const std::string command = ReadText("/proc/" + id + "/comm");
+  return id + " (" + command.substr(0, command.find('\n')) + ")";
 }
 
 } // namespace
@@ -80,12 +120,34 @@
   // setsid makes Ardour the leader of a session of its own; the plug-in's
   // helper and the web engine's processes, in process groups of their own,
   // stay in that session. Until setsid has run, Ardour is the only one.
-  kill(mPid, SIGKILL);
-  for (std::vector<pid_t> left = Processes(); !left.empty(); left = Processes())
+  // Once Ardour is reaped, its id may have been given to a stranger.
+  if (!mReaped)
+    kill(mPid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  std::vector<pid_t> left;
+  const bool emptied = DoneBefore(deadline, [&] {
+    try
+    {
+      left = Processes();
+    }
+    catch (const fs::filesystem_error&)
+    {
+      return false; // /proc could not be listed; nothing may leave a destructor
+    }
     for (pid_t pid : left)
       kill(pid, SIGKILL);
+    return left.empty();
+  });
+  // Ardour comes last: until it is reaped, nobody else can get its id, by
+  // which Processes finds the session.
   if (!mReaped)
-    waitpid(mPid, nullptr, 0);
+    mReaped = DoneBefore(deadline, [&] { return Reap(mPid); });
+  if (emptied && mReaped)
+    return;
+  std::cerr << "Ardour's session " << mPid << " has not ended:";
+  for (pid_t pid : left)
+    std::cerr << ' ' << Describe(pid);
+  std::cerr << '\n';
 }
 
 // Without the marker file Ardour greets a first start with its set-up
@@ -155,12 +217,17 @@
 {
   if (mPid < 0 || mReaped)
     return false;
-  mReaped = waitpid(mPid, nullptr, WNOHANG) == mPid;
+  mReaped = Reap(mPid);
   return !mReaped;
 }
 
 std::vector<pid_t> ArdourGuiSession::Processes() const
 {
+  // Linux gives an id out again only when it is no session's id any more
+  // either. So a process that has Ardour's id after Ardour was reaped is a
+  // stranger, and Ardour's session is empty.
+  if (mReaped && fs::exists("/proc/" + std::to_string(mPid)))
+    return {};
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc"))
   {
